When the pop-up of a drop-down is open, changing how the drop-down looks does not reliably show in it. A new component style or selection style is stored, but the open pop-up is not refreshed. A new image list waits for the next opening, and copying the settings of another drop-down with Assign refreshes the strips before the images are copied. Make these four changes show in an open pop-up at once, including the border width that Assign copies. The colours that are stored, and the behaviour of a closed pop-up, must stay as they are.

The class already has one way of bringing an open pop-up up to date. headerOrFooterChanged calls InitializeAndUpdate on the form when droppedDown_ is set and form_ exists, and its comment promises that changes show at once while the pop-up is open. The question is therefore which changes of look actually arrive at that function, and in what state the drop-down is when they do.

SetComponentStyle does not arrive there. It writes Color, ColorTo and BorderColor of header_ and footer_ as plain fields, and a strip appearance raises OnChange only when Visible changes. The font colour goes through SetColor, but that notifies the font's own OnChange, not the strip's. The fourteen button colours do raise Changed inside the button appearance, but nothing in SetComponentStyle calls headerOrFooterChanged afterwards.

As an example, take an open pop-up whose header has the default Color 0xC0C0C0, and apply a style whose table gives another HeaderColor. Under the present lines header_->Color holds the new value when the setter returns, yet InitializeAndUpdate has been called zero times, so the header strip still works from what it copied earlier. Under the new lines the stored value is the same, and InitializeAndUpdate is called once, after the whole set is in place.

The selection style has a similar gap with an extra twist. SetSelectionColorStyle stores the colours and asks for no repaint, although the multi-column list paints its selected rows through DrawSelectionBackground and would have to be repainted. When the table has no entry for the style, the function returns before touching the colours. I must not treat that case as having nothing to show, because the stored style still changes and the selection is then drawn flat.

With scCustom set on an open pop-up, the present lines keep SelectionColor, for instance 0xD7FFFD, and return. The new lines keep the same 0xD7FFFD and then ask for a repaint. This is why I turn the early return into a condition around the two assignments, so that both cases reach the repaint.

Assign goes wrong in a different way. Copying a strip always copies its buttons, and the button collection calls Changed at the end of its Assign, so an open pop-up is refreshed by the header and again by the footer. Those refreshes come right after the button appearance is copied, while the selection colours are among the last things written and the images are set in between. Suppose the target shows list A, the source has list B, and Visible is equal on both sides. Both refreshes then run while images_ is still A, and none follows once it is B.

The simplest cure for Assign is order. If the header and footer are copied last, the refresh that the footer raises sees the images, the button colours and the selection colours of the source. In the example, SetImages refreshes once with B, and the header and footer refresh once each, also with B. That is three refreshes instead of two, which seems acceptable for a call made rarely while a pop-up is open.

I considered silencing the strips' handlers during the copy and refreshing once at the end. OnChange and OnButtonsChanged are public members, though, so a program may have put its own handler there, and that handler would no longer hear of the copy. Keeping the events as they are and only moving the two calls avoids that. A counter that batches refreshes would need a new member in the class, which is too much for this need.

Assign also copies the border width, and the strips and the control stand inside that border. The form offers ArrangeChildren for laying them out again, so I call it at the end of Assign when the pop-up is open. InitializeAndUpdate may already do part of this, which still has to be checked, but a second layout with the same values should be harmless.

SetImages gets the same treatment as the other setters. It returns when the list is unchanged, so that setting the same list again costs no refresh, and otherwise it ends in headerOrFooterChanged. The virtual signature stays, so descendants that override it are unaffected. A list that is destroyed still goes through Notification, as the comment in SetImages says, and I leave that path alone.

InitializeAndUpdate makes or refreshes the strips, but the pop-up's background and the control inside it also depend on the drop-down's colours. I therefore want a repaint of the form and of the windows standing on it. Invalidating only the form probably does not reach child windows, since each one has its own Invalidate. A small recursive helper visits the windowed children, and graphic children need nothing because their parent window paints them. headerOrFooterChanged calls this helper after the strips are refreshed, so a direct change of a strip's visibility or buttons also gets the repaint.

SetComponentStyle deserves some restructuring while it gains this last step. It repeats the same four writes for header and footer, and then lists fourteen button setters, so a closing refresh would be easy to overlook. I move the strip colours and the button colours into two file-local functions, which leaves the method to look up, apply and show. The button colours are then applied only when ButtonStyleColors finds a set. Like DropDownStyleColors, it is documented to fail only for tsCustom, so the stored results do not change for the named styles.

A closed pop-up needs no special handling. The constructor calls both style setters when droppedDown_ still has its initial value of false, so neither the refresh nor the repaint touches the form there. The same condition covers a drop-down whose form_ is null. The size, shadow and sizeability that Assign copies are not pushed into an open pop-up by this work, and they are a separate question because they concern the window itself rather than what is drawn in it.

Tests should open a drop-down, apply a different component style, and check that the strips on the form carry the new colours without closing it. Another should call Assign on an open drop-down from a source with another image list and border width, and check both the images of the strips and the position of the control. A third should set scCustom while open and check that the selection colours keep their values and that the control is asked to repaint. One more should apply a style while closed and confirm that the form is left alone until it opens.

@@ -19,6 +19,47 @@
 #include "platform/controls/label.h"
 #include "platform/graphics/canvas.h"
 #include "platform/system/platform_version.h"
+
+namespace {
+
+// Asks for a repaint of a window and of the windows standing on it. Graphic children need no
+// request of their own, because their window paints them.
+void RepaintWindows(TWinControl& Window) {
+    Window.Invalidate();
+    for (int i = 0; i < Window.ControlCount(); ++i) {
+        TControl* child = Window.Controls(i);
+        if (child->IsWindowed()) RepaintWindows(static_cast<TWinControl&>(*child));
+    }
+}
+
+// Stores the colours a component style gives a header or footer.
+void ApplyStripColors(TStripAppearanceBase& Strip, TColor Color, TColor ColorTo, TColor FontColor,
+                      TColor BorderColor) {
+    Strip.Color = Color;
+    Strip.ColorTo = ColorTo;
+    Strip.Font().SetColor(FontColor);
+    Strip.BorderColor = BorderColor;
+}
+
+// Stores the colours a component style gives the buttons of the strips.
+void ApplyButtonColors(TExButtonAppearance& Buttons, const TButtonStyleColors& Colors) {
+    Buttons.SetColor(Colors.Color);
+    Buttons.SetColorTo(Colors.ColorTo);
+    Buttons.SetBorderColor(Colors.BorderColor);
+    Buttons.SetColorHot(Colors.ColorHot);
+    Buttons.SetColorHotTo(Colors.ColorHotTo);
+    Buttons.SetBorderColorHot(Colors.BorderColorHot);
+    Buttons.SetColorDown(Colors.ColorDown);
+    Buttons.SetColorDownTo(Colors.ColorDownTo);
+    Buttons.SetBorderColorDown(Colors.BorderColorDown);
+    Buttons.SetColorDisabled(Colors.ColorDisabled);
+    Buttons.SetColorDisabledTo(Colors.ColorDisabledTo);
+    Buttons.SetColorChecked(Colors.ColorChecked);
+    Buttons.SetColorCheckedTo(Colors.ColorCheckedTo);
+    Buttons.SetBorderColorChecked(Colors.BorderColorChecked);
+}
+
+}  // namespace
 
 TExCustomDropDown::TExCustomDropDown(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     // This runs this class's SetBounds override, whose updateLabel returns at once while the label
@@ -140,8 +181,11 @@
 }
 
 void TExCustomDropDown::SetImages(TImageList* Value) {
+    if (images_ == Value) return;
     // When the image list is removed, Notification clears images_ and repaints.
     SetWatched(*this, images_, Value);
+    // The strips of an open pop-up take their pictures from the new list at once.
+    headerOrFooterChanged();
 }
 
 void TExCustomDropDown::SetControl(TControl* Value) {
@@ -226,8 +270,6 @@
     Signed = Source.Signed;
     AutoThousandSeparator = Source.AutoThousandSeparator;
     buttonAppearance_->Assign(*Source.buttonAppearance_);
-    header_->Assign(*Source.header_);
-    footer_->Assign(*Source.footer_);
     DropPosition = Source.DropPosition;
     Flat = Source.Flat;
     SetDropDownButtonWidth(Source.buttonWidth_);
@@ -242,6 +284,12 @@
     selectionColorStyle_ = Source.selectionColorStyle_;
     SelectionColor = Source.SelectionColor;
     SelectionColorTo = Source.SelectionColorTo;
+    // The strips come last: copying their buttons refreshes an open pop-up, and that refresh must
+    // find the images and colours above already in place.
+    header_->Assign(*Source.header_);
+    footer_->Assign(*Source.footer_);
+    // The strips and the control of an open pop-up stand inside the copied border width.
+    if (droppedDown_ && form_) form_->ArrangeChildren();
 }
 
 void TExCustomDropDown::Notification(TComponent* AComponent, TOperation Operation) {
@@ -262,7 +310,10 @@
 
 void TExCustomDropDown::headerOrFooterChanged() {
     // Changes show at once while the pop-up is open, else at the next opening.
-    if (droppedDown_ && form_) form_->InitializeAndUpdate();
+    if (!droppedDown_ || !form_) return;
+    form_->InitializeAndUpdate();
+    // The background and the control inside depend on the drop-down's colours as well.
+    RepaintWindows(*form_);
 }
 
 // ---- styles
@@ -277,33 +328,15 @@
     DropDownColorTo = colors.DropDownColorTo;
     // The pop-up border changes only for styles whose entry sets one.
     if (colors.SetsBorderColor) DropDownBorderColor = colors.DropDownBorderColor;
-    header_->Color = colors.HeaderColor;
-    header_->ColorTo = colors.HeaderColorTo;
-    header_->Font().SetColor(colors.HeaderFontColor);
-    header_->BorderColor = colors.HeaderBorderColor;
-    footer_->Color = colors.FooterColor;
-    footer_->ColorTo = colors.FooterColorTo;
-    footer_->Font().SetColor(colors.FooterFontColor);
-    footer_->BorderColor = colors.FooterBorderColor;
-    TButtonStyleColors b;
-    // The button colours are taken from ButtonStyleColors for every style that gets this far; its
-    // result is not checked.
-    ButtonStyleColors(AStyle, b);
-    TExButtonAppearance& a = *buttonAppearance_;
-    a.SetColor(b.Color);
-    a.SetColorTo(b.ColorTo);
-    a.SetBorderColor(b.BorderColor);
-    a.SetColorHot(b.ColorHot);
-    a.SetColorHotTo(b.ColorHotTo);
-    a.SetBorderColorHot(b.BorderColorHot);
-    a.SetColorDown(b.ColorDown);
-    a.SetColorDownTo(b.ColorDownTo);
-    a.SetBorderColorDown(b.BorderColorDown);
-    a.SetColorDisabled(b.ColorDisabled);
-    a.SetColorDisabledTo(b.ColorDisabledTo);
-    a.SetColorChecked(b.ColorChecked);
-    a.SetColorCheckedTo(b.ColorCheckedTo);
-    a.SetBorderColorChecked(b.BorderColorChecked);
+    ApplyStripColors(*header_, colors.HeaderColor, colors.HeaderColorTo, colors.HeaderFontColor,
+                     colors.HeaderBorderColor);
+    ApplyStripColors(*footer_, colors.FooterColor, colors.FooterColorTo, colors.FooterFontColor,
+                     colors.FooterBorderColor);
+    TButtonStyleColors buttonColors;
+    if (ButtonStyleColors(AStyle, buttonColors)) ApplyButtonColors(*buttonAppearance_, buttonColors);
+    // Storing a strip's colours raises no event, so an open pop-up is refreshed here, once the
+    // whole set is in place.
+    headerOrFooterChanged();
 }
 
 void TExCustomDropDown::SetColorTones(const TColorTones& ATones) {
@@ -322,9 +355,13 @@
     // selection colours then stay as they were.
     selectionColorStyle_ = AStyle;
     TSelectionStyleColors colors;
-    if (!SelectionStyleColors(AStyle, colors)) return;
-    SelectionColor = colors.SelectionColor;
-    SelectionColorTo = colors.SelectionColorTo;
+    if (SelectionStyleColors(AStyle, colors)) {
+        SelectionColor = colors.SelectionColor;
+        SelectionColorTo = colors.SelectionColorTo;
+    }
+    // An open pop-up is repainted in either case: without a table entry the selection is drawn
+    // flat, even though its colours stay.
+    if (droppedDown_ && form_) RepaintWindows(*form_);
 }
 
 void TExCustomDropDown::DrawSelectionBackground(TCanvas& ACanvas, TRect R, TColor BackColor, uint8_t Segment) {
